Mouse events go to the wrong place where parts of windows overlap. A child that reaches past its parent's client area takes clicks meant for the parent's scroll bar, frame or caption. A group box that comes before the controls it surrounds takes their clicks. In a sizable window with a scroll bar, the frame beside the bar is reported as the scroll bar, so that edge cannot be grabbed. Moves, button events, the wheel and WindowFromPoint should resolve such points to the window and part the user sees there. Behaviour under mouse capture must stay as it is.

A mouse event needs two answers before it can be queued: which window receives it, and which part of that window was hit. childAt contributes to the first answer by descending through the children, and hitTest gives the second as an HT code. Both are slightly wrong where areas overlap, and the errors add up, because a wrong window makes the hit code meaningless as well.

The first fault is in childAt. It walks window->children and accepts the first visible child whose screen rectangle contains the point, apart from static controls. It never asks whether the point lies in the parent's client area. A child is placed in its parent's client coordinates, but nothing keeps its rectangle inside the client area. Children that have been scrolled, or are simply larger than the view, reach past it. On the screen such a child should end at the edge of the client area, yet childAt still finds it under the scroll bar, the caption or the frame.

Take a parent at screen (100, 100) that is 200 wide and 150 high. Suppose its client area runs from x = 4 to 180 and from y = 24 to 146 within the window, with a vertical bar to the right of it and a sizing frame of 4. A child at client (10, 10) that is 200 wide and 100 high covers screen x from 114 to 314. A press at screen (290, 150) is on the bar, at x = 190 and y = 50 within the parent. Today childAt returns the child, and the parent never learns that its scroll bar was pressed.

With the new rule, childAt first checks the parent's client area. Since 190 is not below 180, it returns the parent at once, and hitTest then gives HTVSCROLL. Because childAt calls itself, the same rule applies at every level: a grandchild cannot take a point on the border or scroll bar of the child that contains it.

The second fault is also in childAt. It skips controls whose kind is NativeKind::Static, but a group box is a button by class, with BS_GROUPBOX in its style, so it counts as an ordinary target. The children are kept with the top of the z-order first, so a group box that precedes its radio buttons wins every point inside its rectangle. If the box covers (10, 10) to (110, 90) and a radio button covers (20, 30) to (100, 46), a click at (50, 40) goes to the box, which does nothing useful with it. A group box is only decoration and should be transparent, just as a static control is.

The button type sits in the low four bits of the style, next to flags such as BS_LEFTTEXT at 0x20. The test therefore has to mask the style before comparing it with BS_GROUPBOX. A plain bit test against 7 would also match BS_OWNERDRAW, because 0x0B shares bits with it. I put the rule into transparentToMouse together with the static control, so the loop in childAt asks one question about a candidate.

The third fault is in hitTest, which tests the scroll bars before the sizing frame. The vertical test only requires x >= client.right and has no right-hand limit, so it runs on to the outer edge. In the parent above, the point at x = 198 and y = 50 lies in the frame, because 198 >= 196, yet hitTest returns HTVSCROLL. The horizontal bar swallows the bottom frame in the same way. On those two edges, only the parts of the frame outside the client rows or columns still answer correctly, which leaves the corners and little else to grab there.

I could bound the bar by adding the scroll bar width from GetSystemMetrics to client.right. That would assume that the geometry code lays bars out with exactly that metric, which still has to be checked. It would also change the answer in windows with a thin border and no sizing frame. Testing the frame first needs no such assumption: the frame claims its own strip, and the bars get what is left outside the client area. In a window without WS_THICKFRAME the frame block is skipped and the bar tests give what they give now. The point at x = 198 becomes HTRIGHT, and x = 190 stays HTVSCROLL.

The client test stays first, so moving the bars cannot affect HTCLIENT. The bars also cannot clash with the caption boxes that follow them: the vertical test demands y >= client.top and the horizontal one y >= client.bottom, while the boxes probably lie above the client area.

childAt and hitTest now need the same question answered, namely whether a point is in the client area. Two hand-written versions could drift apart, and then childAt might refuse to descend at a point that hitTest calls HTCLIENT. I therefore share it through inClientArea, which works on a WindowPoint measured from the window's outer corner, the coordinates that clientRectInWindow uses. A separate type with int fields also keeps such a point from being mistaken for a screen POINT.

The choice of receiver is spelled out three times today. inputMouseMove, inputMouseButton and inputMouseWheel each prefer the capture window, fall back to windowAt and apply takesInput, and the first two then work out the hit code with their own test for capture. I gather this into mouseTargetAt, which returns a MouseTarget with the window and the hit code, and an empty window when the event is to be dropped. The three functions then cannot disagree about where an event belongs, and a later correction to the rules has one place to go.

Capture keeps its meaning. mouseTargetAt takes the capture window without searching and reports HTCLIENT for it, even when the pointer is outside the window, so a drag does not break off at the edge. takesInput is still applied to the capture window, as it is now. The wheel ignores the hit code and uses only the window. It gains from the corrected search all the same: a turn over a scroll bar reaches the window that owns the bar and not a child hidden beneath it. The test for a zero delta stays.

No signature changes, so callers still compile as they are. WindowFromPoint calls windowAt directly, so it follows the new search and can give a different window for the overlapping points described here. That is wanted, since a program asking which window is under a point should get the one that a click there would find. Its comment should say so. The comment above hitTest lists the order of the tests and must follow the new order, and so must the overview that describes a mouse event's path.

A test should pin down each overlap through the raw input functions and the queued messages. It should press on a scroll bar with an oversized child beneath it and expect WM_NCLBUTTONDOWN with HTVSCROLL for the parent. It should click a radio button that follows its group box and expect the radio button as receiver. It should also press on the right frame beside a vertical bar and expect HTRIGHT, with a point a few pixels further in still giving HTVSCROLL. A captured move outside the window should remain WM_MOUSEMOVE, so that the shared function cannot quietly lose that rule.

@@ -12,8 +12,8 @@
 
 // Keeps two pictures of keys and buttons in the shared state: the asynchronous one changes as soon
 // as the backend reports an event, the synchronous one follows messages as they leave the queue. A
-// mouse event passes through the choice of target (the capture window, or the one under the
-// pointer), the takesInput test and hitTest before postInput queues it, while a key is queued
+// mouse event passes through mouseTargetAt, which settles the receiving window and the part of it
+// that was hit, before postInput queues it, while a key is queued
 // without a window. Focus and activation change the state first and send their messages
 // afterwards, so window procedures can call back into these functions and see the new values.
 constexpr DWORD kDoubleClickTime = 500;
@@ -45,25 +45,57 @@
     return rect;
 }
 
+// A point measured from a window's outer corner, the coordinates clientRectInWindow uses. It has a
+// type of its own so that it cannot be taken for a screen position.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+WindowPoint pointInWindow(const RECT& outer, POINT screen)
+{
+    return WindowPoint{screen.x - outer.left, screen.y - outer.top};
+}
+
+// Shared by childAt and hitTest, so that the search for children and the hit code always agree on
+// where the client area ends.
+bool inClientArea(const Window& window, WindowPoint point)
+{
+    const RECT client = clientRectInWindow(window);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// Static controls and group boxes only decorate the window, so the mouse looks through them to the
+// controls they surround, as classically.
+bool transparentToMouse(const Window& window)
+{
+    // The low four bits hold the button's type; flags such as BS_LEFTTEXT lie above them.
+    constexpr DWORD kButtonTypeMask = 0x0F;
+    switch (window.windowClass->kind) {
+    case NativeKind::Static: return true;
+    case NativeKind::Button: return (window.style & kButtonTypeMask) == BS_GROUPBOX;
+    default: return false;
+    }
+}
+
 // Descends to the deepest visible child under the point and gives the parent itself when no child
 // matches. Disabled children are not skipped: a click on one finds it and is then dropped by
 // takesInput, instead of falling through to the parent.
 HWND childAt(HWND parent, POINT screen)
 {
     const Window* window = findWindow(parent);
-    if (!window) {
+    // A child may reach past its parent's client area, but it is cut off there on the screen. A
+    // point on the parent's scroll bar, frame or caption therefore belongs to the parent, whatever
+    // child rectangle lies beneath it.
+    if (!window || !inClientArea(*window, pointInWindow(screenRectOf(parent), screen))) {
         return parent;
     }
     for (HWND child : window->children) {
         const Window* candidate = findWindow(child);
-        if (!candidate || !(candidate->style & WS_VISIBLE) || !contains(screenRectOf(child), screen)) {
-            continue;
-        }
-        // Static controls are transparent to the mouse, as classically.
-        if (candidate->windowClass->kind == NativeKind::Static) {
-            continue;
-        }
-        return childAt(child, screen);
+        if (candidate && (candidate->style & WS_VISIBLE) && !transparentToMouse(*candidate) &&
+            contains(screenRectOf(child), screen)) {
+            return childAt(child, screen);
+        }
     }
     return parent;
 }
@@ -138,6 +170,27 @@
     case VK_MBUTTON: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
     default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     }
+}
+
+// Where a mouse event goes: the window and the HT code of the part that was hit. The window is
+// empty when nobody takes the event.
+struct MouseTarget {
+    HWND window;
+    int hit = HTNOWHERE;
+};
+
+// Moves, buttons and the wheel all choose their receiver here. The capture window comes before the
+// one under the pointer.
+MouseTarget mouseTargetAt(POINT screen)
+{
+    const HWND capture = state().capture;
+    const HWND window = capture ? capture : windowAt(screen);
+    if (!window || !takesInput(window)) {
+        return MouseTarget{};
+    }
+    // A captured mouse always reports client messages, even outside the window. A drag would
+    // otherwise break off at the edge of the client area.
+    return MouseTarget{window, capture ? HTCLIENT : hitTest(window, screen)};
 }
 
 // The text is used only in the label GetAsyncKeyState hands to notePoll. A key not listed appears
@@ -167,8 +220,8 @@
 bool takesUserInput(HWND window) { return takesInput(window); }
 
 // Works in coordinates relative to the window's outer corner, which is also how the client
-// rectangle is given. The order of the tests settles overlaps: client area, scroll bars, sizing
-// frame, caption boxes, caption, menu bar, and the border for what is left.
+// rectangle is given. The order of the tests settles overlaps: client area, sizing frame, scroll
+// bars, caption boxes, caption, menu bar, and the border for what is left.
 int hitTest(HWND handle, POINT screen)
 {
     const Window* window = findWindow(handle);
@@ -180,18 +233,11 @@
         return HTNOWHERE;
     }
     const RECT client = clientRectInWindow(*window);
-    const int x = screen.x - outer.left;
-    const int y = screen.y - outer.top;
+    const auto [x, y] = pointInWindow(outer, screen);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
+    if (inClientArea(*window, WindowPoint{x, y})) {
         return HTCLIENT;
-    }
-    if (window->vertical.visible && x >= client.right && y >= client.top && y < client.bottom) {
-        return HTVSCROLL;
-    }
-    if (window->horizontal.visible && y >= client.bottom && x >= client.left && x < client.right) {
-        return HTHSCROLL;
     }
     // Corners are tested before sides because a corner point also satisfies two side tests. With a
     // frame of 4 and a window 200 wide, the point (198, 2) has right (198 >= 196) and top set, so
@@ -208,6 +254,15 @@
         if (top) return HTTOP;
         if (bottom) return HTBOTTOM;
     }
+    // The scroll bar tests have no outer limit, so they must follow the frame; otherwise the frame
+    // beside a bar could not be grabbed. With a frame of 4, a window 200 wide and client.right at
+    // 180, x = 190 is the vertical bar and x = 198 has already given HTRIGHT.
+    if (window->vertical.visible && x >= client.right && y >= client.top && y < client.bottom) {
+        return HTVSCROLL;
+    }
+    if (window->horizontal.visible && y >= client.bottom && x >= client.left && x < client.right) {
+        return HTHSCROLL;
+    }
     if (const int box = captionBoxHit(*window, x, y)) {
         return box;
     }
@@ -324,14 +379,11 @@
     // The position is stored before any test, so GetCursorPos follows the mouse even where no
     // window takes the move.
     state().input.cursor = screen;
-    HWND target = state().capture ? state().capture : windowAt(screen);
-    if (!target || !takesInput(target)) {
+    const auto [target, hit] = mouseTargetAt(screen);
+    if (!target) {
         return;
     }
     const DWORD now = GetTickCount();
-    // A captured mouse always reports client messages, even outside the window. A drag would
-    // otherwise break off at the edge of the client area.
-    const int hit = state().capture ? HTCLIENT : hitTest(target, screen);
     if (hit == HTCLIENT) {
         postInput(MSG{target, WM_MOUSEMOVE, mouseKeyFlags(), clientPoint(target, screen), now, screen});
     } else {
@@ -348,13 +400,12 @@
     // The button state is recorded before the target is known, so it stays true to the hardware
     // when the click itself is dropped.
     setAsync(virtualKey, down);
-    HWND target = state().capture ? state().capture : windowAt(screen);
-    if (!target || !takesInput(target)) {
+    const auto [target, hit] = mouseTargetAt(screen);
+    if (!target) {
         return;
     }
     const DWORD now = GetTickCount();
     const MouseMessages messages = mouseMessagesOf(virtualKey);
-    const int hit = state().capture ? HTCLIENT : hitTest(target, screen);
     // Outside the client area only a left press is queued. Releases and the other buttons end here
     // and leave the last click untouched.
     if (hit != HTCLIENT) {
@@ -390,9 +441,10 @@
 void inputMouseWheel(int delta, bool horizontal, POINT screen)
 {
     state().input.cursor = screen;
-    // The wheel goes to the capture window or the one under the pointer; the focus plays no part.
-    const HWND target = state().capture ? state().capture : windowAt(screen);
-    if (!target || !takesInput(target) || delta == 0) {
+    // The wheel goes to the capture window or the one under the pointer, whichever part of it was
+    // hit; the focus plays no part.
+    const HWND target = mouseTargetAt(screen).window;
+    if (!target || delta == 0) {
         return;
     }
     // Clamp before narrowing to 16 bits, or a large turn would change direction: 40000 would
@@ -600,6 +652,8 @@
     point->y = static_cast<std::int16_t>(point->y + origin.y);
 }
 
+// The same search as for a mouse event without capture: static controls and group boxes are looked
+// through, and a child is found only inside its parent's client area.
 HWND WindowFromPoint(POINT point) { return windowAt(point); }
 
 // The same time limit as kDoubleClickTime, which inputMouseButton applies; change both together.
